When a test office fails to start, the error says only that it did not accept in time. If the soffice launcher has already ended, the test still waits out the whole start limit before failing. Please make that case fail soon, with the launcher's exit status or signal where it is known. A start that really runs out of time should say which process was found and what stopped the last connection attempt. A probe that cannot connect should also name the cause, since "no office" is misleading when the socket belongs to someone else.

The `TestOffice` constructor launches soffice and then tries `uno::Connection::Open` in a loop, sleeping 100 ms after each failed attempt. It leaves the loop in just two ways: a connection opens, or the clock passes `deadline`, which is `settings_.startLimit` after the start of the wait. Whether the launcher still exists plays no part in that decision.

That is costly when the launcher dies at once, for instance because of a broken installation. With a `startLimit` of 120 seconds and a launcher that exits with status 1 after half a second, the present lines keep polling a pipe that probably nobody will ever open. After two minutes they throw "the test office did not accept in time". The delay is long, and the message points towards a slow machine instead of a failed program.

The facts needed for a better message are already at hand but get dropped. `Open` fills in `why`, a `ConnectFailure` that separates a missing office from a refused socket and from an office that does not respond, and the constructor never reads it. The launch returns a `ChildProcess`, but only its `pid()` is taken from the temporary, so the object that could report the wait status is destroyed within the same statement.

I therefore keep the `ChildProcess` in a local variable for the duration of the constructor. Its `Poll` reaps the launcher and returns the wait status once, and `running` tells whether it has been reaped. The alternative is `ProcessGone`, which answers the yes-or-no question for a pid but does not hand out the status. Calling `waitpid` directly in the loop would duplicate what the handle offers. Holding the handle does not put the office at risk, because its destructor reaps an ended child and never signals a running one.

The order inside the loop matters. The connection attempt comes first, so an office that already accepts counts as started even if its launcher has just ended. Only after a failed attempt do I poll the launcher, and only if it is still running do I compare the clock with `deadline`. When both conditions hold, the launcher's end is reported, since it explains more than the elapsed time does.

One behaviour does change: a launcher that exits and leaves an office behind which begins to accept later is now treated as a failed start. I think that is right for this class. The constructor finds the office process by searching from `launcher_.pid`, so without the launcher it would have no office pid to remember, and the office could outlive the test. It should still be checked that no test uses a wrapper that puts the office into the background and returns.

The status may also be unknown. If something else has reaped the launcher, `Poll` returns nothing while `running` is false. In that case the message says "unknown status". When the status is known, it is decoded with the standard wait macros: a raw value of 256 reads as "exit status 1", and a raw value of 9 reads as "signal 9". For the launcher above, the new lines throw after roughly half a second, plus the current attempt and sleep, with "the test office's launcher ended before the office accepted (exit status 1): nothing listens on the pipe".

For a true timeout I want to know whether soffice.bin was ever reached. `FindOfficeProcess` gives the office below the launcher, or the launcher itself if no office is there, and `ReadProcStat` supplies the name and the state letter. If process 510 is a sleeping soffice.bin that never opened its pipe, the message becomes "the test office did not accept in time, found soffice.bin (pid 510, state S): nothing listens on the pipe". The old wording stays as the beginning, so anyone who searches for that phrase still finds it. If the process disappears during the lookup, the text says "no process" rather than inventing a name.

This description has to be built before `Stop` runs, because `Stop` ends the very processes that it describes. The cleanup itself is still needed in both failure cases, since a constructor that throws gets no destructor call. I therefore collect the text in one string and share a single path that calls `Stop` and then throws. After an early failure the launcher is already reaped, and `launcher_` still carries its start time, which is what protects a reused pid from being signalled by mistake.

`OfficeProbe` has the same loss of information. Its constructor receives `why` and then throws "office probe: no office on " plus the pipe name, whatever the value is. For a pipe named "demo" whose socket belongs to another user, the present text is "office probe: no office on demo", which sends the reader looking for an office that did not start. The new text appends "(the pipe's socket is not this user's)". I keep the beginning and the exception type, so code that catches `std::runtime_error` is unaffected.

Both constructors use the same function for the words, so a given cause reads the same in either place. I write it as a `switch` over all `ConnectFailure` values without a `default`, so that a compiler with the usual warnings points out a value added later. `None` should not accompany a failed `Open`, but it falls through to "no cause was given", which is more honest than a guess. I do not stop early on `Refused`, because the task concerns an ended launcher, and leaving the retry policy alone keeps the behaviour of a slow but healthy start as it is.

A test can pin this down without a working office. Setting `sofficePath` to a small executable that exits with status 3 and using a generous `startLimit` should give a `std::runtime_error` that contains "exit status 3" well before the limit. A program that merely sleeps, with a short limit, should give the timeout text together with its own process name. A probe on an unused pipe name should mention that nothing listens there. The suites that start a real office cover the successful path, where the new checks run only between failed attempts.

@@ -4,6 +4,8 @@
  * for the office seen earlier. Pids also go into a table of atomics that an exit handler and
  * fatal-signal handlers walk, which covers runs that end without destructors. TestOffice launches,
  * polls the pipe until a connection opens and only then looks for soffice.bin below the launcher.
+ * A launcher that ends before that, or an office that does not accept in time, is reported
+ * together with what kept the last attempt from connecting.
  * The methods of OfficeProbe run their UNO work through Impl::Call, which turns uno::Error into
  * std::runtime_error.
  */
@@ -38,6 +40,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -175,6 +178,38 @@
   return out.substr(0, 24);
 }
 
+// What kept a connection from opening, worded to follow a colon or to stand in parentheses.
+std::string ConnectFailureText(uno::ConnectFailure why) {
+  // No default, so that the compiler can point out a value that is added later.
+  switch (why) {
+    case uno::ConnectFailure::None:
+      break;
+    case uno::ConnectFailure::NoOffice:
+      return "nothing listens on the pipe";
+    case uno::ConnectFailure::Refused:
+      return "the pipe's socket is not this user's";
+    case uno::ConnectFailure::NotResponding:
+      return "the office does not respond";
+    case uno::ConnectFailure::Other:
+      return "the connection failed";
+  }
+  return "no cause was given";
+}
+
+// A wait status in words: 256 gives "exit status 1", 9 gives "signal 9".
+std::string WaitStatusText(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The process as /proc shows it now, such as "soffice.bin (pid 510, state S)".
+std::string ProcessText(pid_t pid) {
+  ProcInfo info;
+  if (pid <= 0 || !ReadProcStat(pid, info)) return "no process";
+  return info.comm + " (pid " + std::to_string(pid) + ", state " + std::string(1, info.state) + ")";
+}
+
 css::beans::PropertyValue Property(const char16_t* name, Any value) {
   css::beans::PropertyValue property;
   property.Name = uno::ToOUString(name);
@@ -426,9 +461,11 @@
 
 TestOffice::TestOffice(WorkbookSettings settings) : settings_(std::move(settings)) {
   EndWithThisProcess(0);
-  launcher_ = SeenProcess::Of(uno::LaunchOffice({settings_.sofficePath, settings_.pipeName,
-                                                 settings_.profileDir, settings_.headless})
-                                  .pid());
+  // Kept during the wait, because the handle can tell how the launcher ended. It never signals the
+  // launcher, so the office goes on when the handle is destroyed.
+  ChildProcess launcher = uno::LaunchOffice(
+      {settings_.sofficePath, settings_.pipeName, settings_.profileDir, settings_.headless});
+  launcher_ = SeenProcess::Of(launcher.pid());
   if (launcher_.pid < 0) throw std::runtime_error("soffice could not be spawned");
   // Remembered before the wait, so that a crash while the office is still starting ends it too.
   EndWithThisProcess(launcher_.pid);
@@ -439,11 +476,24 @@
     // The connection is dropped at once; it only shows that the office accepts. The time is
     // checked after a failed attempt, so at least one is made.
     if (uno::Connection::Open(settings_.pipeName, watchdog, settings_.callLimit, why)) break;
-    if (std::chrono::steady_clock::now() >= deadline) {
+    // Only the call that reaps the launcher gets its status. A launcher reaped elsewhere just
+    // shows as no longer running.
+    std::optional<int> status = launcher.Poll();
+    std::string problem;
+    if (!launcher.running()) {
+      // An office is found through its launcher, so one that came up later could not be ended.
+      problem = "the test office's launcher ended before the office accepted (" +
+                (status ? WaitStatusText(*status) : std::string("unknown status")) + ")";
+    } else if (std::chrono::steady_clock::now() >= deadline) {
+      // Described before Stop ends the process.
+      problem = "the test office did not accept in time, found " +
+                ProcessText(FindOfficeProcess(launcher_.pid));
+    }
+    if (!problem.empty()) {
       // The destructor does not run for an object whose constructor throws, so the launched
       // processes are ended here.
       Stop();
-      throw std::runtime_error("the test office did not accept in time");
+      throw std::runtime_error(problem + ": " + ConnectFailureText(why));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -501,7 +551,10 @@
 OfficeProbe::OfficeProbe(const std::string& pipeName) : impl_(std::make_unique<Impl>()) {
   uno::ConnectFailure why;
   impl_->connection = uno::Connection::Open(pipeName, impl_->watchdog, impl_->limit, why);
-  if (!impl_->connection) throw std::runtime_error("office probe: no office on " + pipeName);
+  if (!impl_->connection) {
+    throw std::runtime_error("office probe: no office on " + pipeName + " (" +
+                             ConnectFailureText(why) + ")");
+  }
 }
 
 // Defined here because unique_ptr needs the complete Impl to delete it.
